The failed-start test should really prove that the job files stay as they were. Today it puts one cover file for job 7 into the folder and afterwards compares only the file names. A start that emptied or overwrote that cover would therefore still pass, and a start that removed another job's file could not be noticed at all. The test should compare the content of the files too. It should also cover a folder holding several jobs and a folder holding no job file, both with no display named and with an unreachable X display. A lost fax job cannot be recovered.

The test promises that a start without a display leaves the job files as they were, but its check is weaker than that. It writes "cover of job 7" into 7Cover, runs the program, and then compares the result of entryList(QDir::Files) with a list that holds the single name 7Cover. Nothing reads the file back, so the bytes written during the setup play no part in the verdict.

The contract itself is clear. The declaration of CreateGuiApplication says that no job file is written or removed where no window can be shown. A comparison of names covers removal, and it covers a new file under a new name. It does not cover writing to a file that already exists, and that is half of the promise.

Take a start that opens 7Cover for writing, truncates it and then fails to reach the display. The folder afterwards holds 7Cover with zero bytes. Under the present lines entryList gives the one name 7Cover, the lists are equal, and the row passes. With the content compared as well, the names still match, but the empty byte array differs from "cover of job 7", so the row fails on that file.

The second weakness is the fixture. All rows start from a folder with the same single file, so the test says nothing about neighbours. If the program removed files by a loose match on a leading 7, the names 7Cover and 70Cover would both be hit, yet the present folder has no 70Cover to lose. I want a folder with 7Cover, 70Cover and 8Cover. If 70Cover went missing there, the keys read back would be 7Cover and 8Cover against three expected names, and the comparison would fail.

The opposite case is a folder without any job file. With 7Cover always in place, a start that creates 7Cover itself cannot be told from one that leaves the folder alone, as long as only names are compared. Starting from an empty folder makes this plain: the expected list of names is empty, and any visible file that appears is a failure. The folder itself is still created by the setup, because I only want to pin down what happens to files, not whether the program creates directories.

The files before the start are therefore best treated as data of the row, next to the variable, its value and the language. A QMap from file name to content fits well: it serves as the description of the fixture and as the expected result, so the two cannot drift apart. I prefer this to a second test function, because that function would have to repeat the environment, the process start and the exit checks. It also means that the existing rows keep their single cover file and gain the content check without further work.

Not every display case needs every folder. CreateGuiApplication either returns null or, when Qt itself finds that the display cannot be reached, lets the process end with -1. The row with no display named probably takes the first way and the unreachable X display probably the second. Combining these two with the folder of several jobs and with the empty folder gives four more rows. The Wayland row and the German rows keep the cover of job 7, since the language only changes the text of the line and another product of all cases would mostly cost process starts.

Writing and reading the files goes into two small helpers in the anonymous namespace. The writer reports failure when a file cannot be opened, written in full or flushed, and the test verifies that result. Otherwise a full disk could leave a short fixture and later look like a fault of the program. The reader lists files with the same QDir::Files filter that the test uses now, so hidden files are ignored as before. A file that is listed but cannot be opened must not disappear from the result, so it gets the marker text "(unreadable)" as its content, which matches none of the fixtures.

For the final check I compare the keys first and the contents afterwards, one file at a time. A single comparison of the two maps would be shorter, but on a mismatch it would probably say only that they differ. Comparing keys() shows whether the names or their number differ, and the loop over the expected files shows the differing bytes. Both key lists come from a QMap and are sorted the same way, so the order in which QDir lists names no longer matters. The name check that exists today is thereby kept, with the expected names taken from the row.

The checks on the standard error text and the exit code stay in front of the folder check and are not touched. The program needs no change, since the stricter expectations ask only for what CreateGuiApplication already documents. The only new include is QMap. QByteArray is already available through the resource bundle header, which includes it, and the row type needs no registration of its own because Qt handles a QMap of QString and QByteArray as a metatype automatically.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,32 @@
 };
 
 namespace {
+/// Files of the job folder: content by file name.
+using JobFiles = QMap<QString, QByteArray>;
+
+/// Writes the files into the folder; false when one of them cannot be written in full.
+bool WriteJobFiles(const QString& folder, const JobFiles& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder + QLatin1Char('/') + it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+/// The files the folder holds now; one that cannot be opened is still listed, with a marker.
+JobFiles ReadJobFiles(const QString& folder)
+{
+    JobFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
 /// A display number no X server listens on here.
 QString UnusedXDisplay()
 {
@@ -35,13 +62,25 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("language"); // of the user (German) or empty: the built-in English
-    QTest::newRow("no display named") << QString() << QString() << QString();
-    QTest::newRow("X display not reachable") << "DISPLAY" << UnusedXDisplay() << QString();
+    QTest::addColumn<JobFiles>("jobFiles"); // in the job folder before the start, and after it
+    const JobFiles cover{{QStringLiteral("7Cover"), "cover of job 7"}};
+    const JobFiles several{{QStringLiteral("7Cover"), "cover of job 7"},
+                           {QStringLiteral("70Cover"), "cover of job 70"},
+                           {QStringLiteral("8Cover"), "cover of job 8"}};
+    QTest::newRow("no display named") << QString() << QString() << QString() << cover;
+    QTest::newRow("X display not reachable") << "DISPLAY" << UnusedXDisplay() << QString() << cover;
     QTest::newRow("Wayland display not reachable") << "WAYLAND_DISPLAY"
-                                                   << "dalvena-test-no-such-socket" << QString();
+                                                   << "dalvena-test-no-such-socket" << QString() << cover;
     // The line speaks the user's language, also before any window could show.
-    QTest::newRow("German, no display named") << QString() << QString() << "de";
-    QTest::newRow("German, X display not reachable") << "DISPLAY" << UnusedXDisplay() << "de";
+    QTest::newRow("German, no display named") << QString() << QString() << "de" << cover;
+    QTest::newRow("German, X display not reachable") << "DISPLAY" << UnusedXDisplay() << "de" << cover;
+    // The files of other jobs stay too, and none appears where there was none.
+    QTest::newRow("several jobs, no display named") << QString() << QString() << QString() << several;
+    QTest::newRow("several jobs, X display not reachable")
+        << "DISPLAY" << UnusedXDisplay() << QString() << several;
+    QTest::newRow("no job file, no display named") << QString() << QString() << QString() << JobFiles();
+    QTest::newRow("no job file, X display not reachable")
+        << "DISPLAY" << UnusedXDisplay() << QString() << JobFiles();
 }
 
 void TestStartWithoutDisplay::failedStart()
@@ -49,6 +88,7 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QString, language);
+    QFETCH(JobFiles, jobFiles);
     QString expected = NoDesktopLine();
     if (!language.isEmpty()) {
         QVERIFY(resources::LoadBundle(qEnvironmentVariable("DALVENA_DRIVER_DIR") +
@@ -61,10 +101,7 @@
     QVERIFY(home.isValid());
     const QString jobFolder = home.filePath(QStringLiteral("ORVANE/Fax"));
     QVERIFY(QDir().mkpath(jobFolder));
-    QFile cover(jobFolder + QStringLiteral("/7Cover"));
-    QVERIFY(cover.open(QIODevice::WriteOnly));
-    cover.write("cover of job 7");
-    cover.close();
+    QVERIFY(WriteJobFiles(jobFolder, jobFiles));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
@@ -88,7 +125,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort
     QCOMPARE(program.exitCode(), 255);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), expected);
-    QCOMPARE(QDir(jobFolder).entryList(QDir::Files), QStringList{QStringLiteral("7Cover")});
+    const JobFiles left = ReadJobFiles(jobFolder);
+    QCOMPARE(left.keys(), jobFiles.keys());
+    for (auto it = jobFiles.cbegin(); it != jobFiles.cend(); ++it)
+        QCOMPARE(left.value(it.key()), it.value());
 }
 
 QTEST_GUILESS_MAIN(TestStartWithoutDisplay)
